The board's rows-per-pass test leaves gaps where the host and the board could disagree unseen. When the host refuses a case because no soft lines are left, the sweep skips it, although the board should then report zero rows. One-pass jobs are checked on the board against a single fixed number and never against the host. A failed assertion in the sweep also leaves the engine and the parameter block dirty for later tests. Please compare the zero-soft-line cases and the one-pass band with the host across layouts, soften levels and shares, and always clean the globals.

The sweep builds a job per case, asks the host for its soft lines and compares the board's `lines_per_pass` with `Kest_GetLinesPerPass(soft, r.y)`. Two conditions leave a case before that comparison: an invalid pass from `Kest_SetPrintResoution`, and `soft == 0`. The comment says that neither has anything to compare. That holds for the invalid pass, but not for zero soft lines, because there the host has given a definite answer: a pass feeds no rows.

The board has a matching answer. The declaration of `board::render::lines_per_pass` says that it returns 0 when nothing is left or the pass count is 0, and the declaration of `Kest_GetSoftLines` says the same of the host. If the board read the share or the soften level differently, it could return a positive count exactly where the host refuses the job, and the present `continue` would hide that. The sweep therefore needs an expectation of 0 on the board side before it moves on.

For that expectation I call `lines_per_pass` directly, with the layout from `layout_of_nibble`, the adjusted `j.Pass` and `r.y`. The alternative is to send the refused case through `derive_render_job` like the accepted ones. However, its declaration does not say whether it returns a job at all when the rows per pass are 0, so a check on its optional would rest on a guess. The direct call is documented to give 0, which is the fact I want to pin down.

The arithmetic at the end of the second test shows what such a case looks like. With a base of 45 and 16 seam rows, 29 rows remain, and 29 / 30 is 0 in integer division, so the board returns 0 at 30 passes and 5400 dpi. If a sweep case ends in the same way on the host, the present lines skip it without asking the board anything. With the new lines the board has to return 0 as well, and any other value fails with the case named by `SCOPED_TRACE`. How many sweep cases reach this branch depends on the seam constants, which still has to be checked. These cases do not add to `compared`, so the guard of more than 500 still counts full comparisons.

The second gap is the one-pass band. The sweep sets `j.Pass` to `r.y / 180`, which gives 4 passes at 720 and 3 at 540, and the print mode may adjust that afterwards. One pass is a special case on both sides, because no seam rows are subtracted and the whole base dpi is fed. The second test does cover it on the board, but only for layout 4 at 360 dpi with a literal 360, and the host is not asked.

I add a separate test for this instead of putting another resolution into the sweep. A one-pass job would have to survive the print-mode adjustment and then be recovered from the resolution classes and the pass count, and I have no firm ground for saying that every layout allows that. `Kest_GetSoftLines` and `lines_per_pass` both take the pass count as an input, so a direct comparison isolates the rule. For layout 4 with share 0, the existing literal of 360 rows at 360 dpi means a base of 180. The host should therefore give 180 soft lines and `Kest_GetLinesPerPass(180, 540)` should give 540, which the board must match.

The new test also compares the host's one-pass soft lines with `Kest_GetBaseDpi`. Its nested loops include every soften level from 0 to 3, so this shows that the level has no influence when only one pass runs. Without that check, host and board could both subtract a seam by mistake and still agree with each other. The resolutions 360, 540, 720 and 1440 are all multiples of 180, so rounding plays no part in the result.

The third problem is the cleanup. `ResetEngine` and `gPrinterPara.fill(0)` run at the end of the sweep's body, but `ASSERT_TRUE(rj.has_value())` returns from the test function when it fails. In that case `gJobProp`, `gJobRecord` and the parameter block keep the failing case's values, and a later test in the same process could fail for a reason that has nothing to do with its own subject.

A fixture solves this, because googletest runs `TearDown` after a fatal assertion too. The per-case setup moves into `StartCase`, which resets the engine, zeroes the block and writes the three settings, and `TearDown` calls it with zeros. Both sweeps need the same setup, so it stays in one place. googletest does not accept `TEST` and `TEST_F` under one suite name, so the existing tests move to `TEST_F` as well. The fixture is called `BoardRowsPerPass`, which keeps their full names and any test filter that uses them.

One detail is the lifetime of the span that `StartCase` returns. It views the global `gPrinterPara` and not a local copy, so it stays valid for the whole case, and `Kest_GetJobCommandValues`, which reads the global, sees the same bytes. The span has a fixed extent and converts implicitly to the dynamic one that the board functions take. The wrapping through `p.data()` and `p.size()` is therefore no longer needed.

@@ -18,10 +18,28 @@
 
 using engine::JobProp;
 
+// The engine and gPrinterPara are globals: StartCase gives a case a reset engine and a parameter
+// block that holds its own settings alone, and TearDown leaves both clean for the tests that
+// follow, also when an ASSERT ends a test early.
+class BoardRowsPerPass : public ::testing::Test {
+protected:
+  void TearDown() override { StartCase(0, 0, 0); }
+
+  static link::ConstParaSpan StartCase(std::uint8_t nibble, std::uint8_t level, std::uint8_t share) {
+    engine::ResetEngine();
+    auto& p = link::gPrinterPara;
+    p.fill(0);
+    p[0xE6] = nibble;
+    p[link::para_off::kOutputMode] = level;
+    p[0xE4] = static_cast<std::uint8_t>(share << 4);
+    return link::ConstParaSpan(p);
+  }
+};
+
 // Sweeps the layout nibble at 0xE6, the resolution, the output-mode level and the share (high
 // nibble of 0xE4); each case the host accepts must give the board the same rows per pass as the
-// host.
-TEST(BoardRowsPerPass, MatchTheHostsForEveryLayoutResolutionSoftenLevelAndShare) {
+// host, and each case it refuses for zero soft lines must give the board no rows.
+TEST_F(BoardRowsPerPass, MatchTheHostsForEveryLayoutResolutionSoftenLevelAndShare) {
   struct Res {
     std::uint32_t x, y;
   };
@@ -34,14 +52,7 @@
         for (std::uint8_t share = 0; share < 4; ++share) {
           SCOPED_TRACE(::testing::Message() << "layout " << int(nibble) << " " << r.x << " x " << r.y << " level "
                                             << int(level) << " share " << int(share));
-          // The engine and gPrinterPara are globals, so each case starts from a reset engine and a
-          // zeroed parameter block.
-          engine::ResetEngine();
-          auto& p = link::gPrinterPara;
-          p.fill(0);
-          p[0xE6] = nibble;
-          p[link::para_off::kOutputMode] = level;
-          p[0xE4] = static_cast<std::uint8_t>(share << 4);
+          const link::ConstParaSpan cp = StartCase(nibble, level, share);
           JobProp j;
           j.Signature = engine::kJobSignature;
           j.XDPI = r.x;
@@ -53,30 +64,30 @@
           // One pass per 180 dpi of Y resolution, so 720 gives 4 passes and 540 gives 3.
           j.Pass = r.y / 180;
           engine::JobRecord rec = engine::Kest_RecordJobValues(j);
-          const link::ConstParaSpan cp(p);
-          // Cases the host rejects, by an invalid pass or zero soft lines, have nothing to
-          // compare.
+          // A case the host rejects by an invalid pass has nothing to compare.
           if (!engine::Kest_SetPrintResoution(j, rec, cp, {}).PassValid) continue;
           const std::uint16_t soft = engine::Kest_GetSoftLines(j, cp, {});
-          if (soft == 0) continue;
+          if (soft == 0) {
+            // The host refuses a job whose passes feed nothing; the board must find no rows either.
+            const int layout = board::render::layout_of_nibble(nibble);
+            EXPECT_EQ(board::render::lines_per_pass(layout, false, cp, j.Pass, r.y), 0u);
+            continue;
+          }
           // Kest_GetJobCommandValues reads these globals, so they must be set first.
           engine::gJobProp = j;
           engine::gJobRecord = rec;
           const link::JobCommandValues v = engine::Kest_GetJobCommandValues();
           const auto rj = board::derive_render_job(v.XResClass, v.YResIndex, v.PassCount, v.Colors,
-                                                   std::span<const std::uint8_t>(p.data(), p.size()));
+                                                   cp);
           ASSERT_TRUE(rj.has_value());
           EXPECT_EQ(rj->lines_per_pass, engine::Kest_GetLinesPerPass(soft, r.y));
           ++compared;
         }
-  // Leave the globals clean for the tests that follow.
-  engine::ResetEngine();
-  link::gPrinterPara.fill(0);
   // Guards against the skips quietly removing most of the sweep.
   EXPECT_GT(compared, 500);
 }
 
-TEST(BoardRowsPerPass, OnePassFeedsTheWholeBandAndNothingLeftIsZero) {
+TEST_F(BoardRowsPerPass, OnePassFeedsTheWholeBandAndNothingLeftIsZero) {
   std::array<std::uint8_t, 528> b{};
   b[0xE6] = 4;
   EXPECT_EQ(board::render::lines_per_pass(4, false, b, 1, 360), 360u);
@@ -88,5 +99,25 @@
   EXPECT_EQ(board::render::lines_per_pass(4, false, b, 30, 5400), 0u);  // (45 - 16) / 30 = 0
 }
 
+// The sweep's jobs ask for two passes or more, so the single pass, which has no feathered seam, is
+// compared with the host here.
+TEST_F(BoardRowsPerPass, OnePassMatchesTheHostForEveryLayoutSoftenLevelAndShare) {
+  for (const std::uint8_t nibble : {4, 6, 8, 9, 10, 11, 12})
+    for (std::uint8_t level = 0; level < 4; ++level)
+      for (std::uint8_t share = 0; share < 4; ++share) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(nibble) << " level " << int(level) << " share "
+                                          << int(share));
+        const link::ConstParaSpan cp = StartCase(nibble, level, share);
+        JobProp j;
+        j.Pass = 1;
+        const std::uint16_t soft = engine::Kest_GetSoftLines(j, cp, {});
+        // The whole base dpi, whatever the soften level.
+        EXPECT_EQ(soft, engine::Kest_GetBaseDpi(cp, {}));
+        const int layout = board::render::layout_of_nibble(nibble);
+        for (const std::uint32_t y : {360u, 540u, 720u, 1440u})
+          EXPECT_EQ(board::render::lines_per_pass(layout, false, cp, 1, y), engine::Kest_GetLinesPerPass(soft, y));
+      }
+}
+
 }  // namespace
 }  // namespace palvor
